The drawing tests check each selection mode of a paragraph block only with the caret before the anchor. Drawing code that confuses the caret with the smaller position, or that treats equal positions as no selection, would still pass those mode cases.

Please extend the tests to cover a caret after the anchor, caret and anchor at the same position, and a selection drawn over several height-limited calls. Also cover a selection over three blocks with the middle one selected whole, with the caret at either end. Existing expectations must stay as they are.

The mode table in SelectionModes draws "abc def" once for each mode from 0 to 6, always with `SetCaret(2)` and `SetAnchor(5)`. The modes come from the SelectionPart enum, and four of them are defined by one named end: caret to end, start to caret, anchor to end and start to anchor. The table checks those four, but with only one order of the two positions.

That order hides a whole class of mistakes. Suppose Draw took the smaller position wherever it means the caret and the larger one wherever it means the anchor. With caret 2 and anchor 5 the smaller position is the caret and the larger one is the anchor, so every row would still match. The present table therefore cannot tell named ends from sorted ends, although that difference is the reason why modes 3 to 6 are separate.

Concrete values make this clear. For mode 3, caret to end, the present row expects 20 to 30, 30 to 40 and 40 to 70. With caret 5 and anchor 2 the correct answer is the single box 50 to 70, because def starts at 40 and position 5 lies one character of 10 pixels into it. Code that sorts the ends would again give the boxes from 20 to 70, and a row with caret 5 and anchor 2 catches it. Mode 6, start to anchor, shows the same from the other side: the correct box becomes 0 to 20, while the sorted reading gives everything up to 50.

Equal positions are the second gap in the table. In mode 0, caret 2 and anchor 2 mean that nothing is selected, so no InvertRect is expected. In modes 3 to 6 the same pair still marks a selection, because the other end lies in another block. An early return for caret equal to anchor would be a tempting shortcut in Draw, and it would be wrong for exactly those modes. With both positions at 2, modes 3 and 5 have to invert from 20 to 70, and modes 4 and 6 from 0 to 20.

I want these cases in the existing table, because the loop already checks what matters for every row: the answer of the draw, the inverted boxes, and the unchanged places of abc and def. A separate test for the reversed order would repeat that loop. If ModeCase gets `caret` and `anchor` members with the defaults 2 and 5 after `inverted`, the present rows stay exactly as they are and only the new rows name their positions. The trace text then has to name the positions as well, since a mode number alone no longer identifies a row.

Modes 1 and 2 need little more. Mode 1 shows nothing and mode 2 shows everything, whatever the positions are. I add one reversed row for mode 2 and leave mode 1 with its present row, because neither depends on a named end.

The next gap is the selection when a block is drawn over several calls. ElementDrawState exists so that a pass stopped by its height budget resumes where it stopped, and the selection has to resume with it. I take "aaa bbb ccc ddd eee fff" at width 45, caret 5 and anchor 10. Position 5 is one character into bbb, and position 10 is two characters into ccc. With a budget of 50, which should take two lines, bbb belongs to the first call and ccc to the second, so the selection is split by the stop.

For that input I expect three calls. The first inverted span of the first call runs from 10 to 30, the second call inverts 0 to 20 and nothing else, and the third call inverts nothing. An implementation that restarts its position count on resuming would place the second call's box wrongly or leave it out, and this pins it down.

Beyond those fixed values, one property should hold in all seven modes: the spans collected from the separate calls equal the spans of one uninterrupted draw, in the same order. This is a better check than writing out seven lists, because it states the contract itself. It would be worthless if both sides were empty, so I also require that the uninterrupted draw inverts something in every mode except `kSelectionNone`.

The comparison has to ignore vertical positions. Each budgeted call starts again at y 0, so ccc stands at a different height there than in the single draw. I therefore reduce an InvertRect line to its left and right edges. The alternative is to shift the rectangles by the height already drawn, but that needs line heights and spacing in the test and would only check arithmetic that has nothing to do with the selection. The full rectangles remain checked in the mode table and in the tests over several blocks.

Drawing in steps needs a loop in the fixture that keeps one state and one budget and gathers what each call draws. The loop needs an upper bound: if Draw never answered that it is done, the test binary would hang instead of failing. A limit of 100 calls is far above the three that this text needs, and an expectation on the last answer turns a runaway loop into an ordinary failure.

At the layout level, LayoutDrawsSelectionAcrossBlocksAndResumes has only two blocks, with the caret in the first. No block lies between the ends there, so that test never sees the layout choose the wholly selected mode, and it also has just one direction. Three blocks "abcd", "efgh" and "ijkl" with both ends at position 2 cover this: the boxes are 20 to 40 in the first block, 0 to 40 in the middle one and 0 to 20 in the last. The blocks stand at 0, 20 and 40, since each one-line block is 20 high. The page must look the same whether the caret is in block 0 or block 2, so one expected list serves both directions.

I would give each direction a fresh layout instead of moving the caret in one that has already been painted. Layout keeps notes about which blocks its passes have reached, and setting the caret element directly does not go through a caret move. A new layout keeps the test about drawing and not about that bookkeeping. Since the same steps of making an owner, clearing it, pushing texts and laying out already stand in the empty-block test and in the two-block test, a shared fixture helper is justified, and both can use it with the same texts, width 100 and the same order of calls.

Some things I leave out deliberately. I do not pin how a selected paragraph end shows, nor whether the space at the end of a broken line is inverted, because what I know of the drawing does not settle either. The stepped test therefore checks only the first span of the first call by value and leaves the rest to the comparison with the single draw. No expectation that stands today is loosened, and the program itself needs no change, because the new values follow from how the modes are defined.

@@ -64,8 +64,45 @@
     return out;
 }
 
+// The inverted boxes among drawn lines as "left-right": where a selection shows along its
+// lines, whatever height the lines were drawn at.
+std::vector<std::string> InvertedSpans(const std::vector<std::string>& lines) {
+    static const std::regex box(R"(InvertRect\((-?\d+),-?\d+,(-?\d+),-?\d+\))");
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, box)) out.push_back(m[1].str() + "-" + m[2].str());
+    }
+    return out;
+}
+
 class TextDrawingTest : public documenttest::CaretTest {
 protected:
+    // A new layout of one paragraph block per text, each 100 wide, laid out at (0, 0).
+    void PlaceBlocks(const std::vector<const char*>& specs) {
+        owner = documenttest::MakeOwner();
+        owner->Clear();
+        for (const char* spec : specs) {
+            owner->PushElement(std::make_unique<LayoutText>(owner.get(), spec, 100, TestFont()));
+        }
+        owner->Recalc(&dc, 0, 0, 0);
+    }
+    // Draws the block in calls of the given budget, each from y 0, until one answers that the
+    // block is done; answers what each call drew.
+    std::vector<std::vector<std::string>> DrawInSteps(Text& text, int budget, int mode) {
+        std::vector<std::vector<std::string>> calls;
+        ElementDrawState state;
+        int done = 0;
+        // Bounded, so that a draw that never gets done fails instead of hanging.
+        while (!done && calls.size() < 100) {
+            dc.ClearLog();
+            int y = 0;
+            done = DrawAt(text, &y, state, budget, kNoLimit, mode);
+            calls.push_back(Drawn(dc));
+        }
+        EXPECT_EQ(done, 1);
+        return calls;
+    }
     // One draw call of the block at (0, y); answers Draw's answer and leaves y where it ends.
     int DrawAt(Text& text, int* y, ElementDrawState& state, int budget = kNoLimit,
                int limitY = kNoLimit, int mode = 0, int caretHere = 1, int rtl = 0) {
@@ -79,10 +116,13 @@
 };
 
 TEST_F(TextDrawingTest, SelectionModes) {
-    // "abc def": abc at 0..30, the space at 30..40, def at 40..70; caret 2, anchor 5.
+    // "abc def": abc at 0..30, the space at 30..40, def at 40..70; caret 2 and anchor 5 where
+    // a case names no others.
     struct ModeCase {
         int mode;
         std::vector<std::string> inverted;
+        int caret = 2;
+        int anchor = 5;
     };
     const ModeCase cases[] = {
         {0, {"InvertRect(20,0,30,20)", "InvertRect(30,0,40,20)", "InvertRect(40,0,50,20)"}},
@@ -92,12 +132,27 @@
         {4, {"InvertRect(0,0,20,20)"}},
         {5, {"InvertRect(50,0,70,20)"}},
         {6, {"InvertRect(0,0,30,20)", "InvertRect(30,0,40,20)", "InvertRect(40,0,50,20)"}},
+        // The caret after the anchor: modes 3 to 6 go by the end they name, not by the order.
+        {0, {"InvertRect(20,0,30,20)", "InvertRect(30,0,40,20)", "InvertRect(40,0,50,20)"}, 5, 2},
+        {2, {"InvertRect(0,0,30,20)", "InvertRect(30,0,40,20)", "InvertRect(40,0,70,20)"}, 5, 2},
+        {3, {"InvertRect(50,0,70,20)"}, 5, 2},
+        {4, {"InvertRect(0,0,30,20)", "InvertRect(30,0,40,20)", "InvertRect(40,0,50,20)"}, 5, 2},
+        {5, {"InvertRect(20,0,30,20)", "InvertRect(30,0,40,20)", "InvertRect(40,0,70,20)"}, 5, 2},
+        {6, {"InvertRect(0,0,20,20)"}, 5, 2},
+        // Both at one place: nothing selected inside the block, but still an end of a
+        // selection that spans blocks.
+        {0, {}, 2, 2},
+        {3, {"InvertRect(20,0,30,20)", "InvertRect(30,0,40,20)", "InvertRect(40,0,70,20)"}, 2, 2},
+        {4, {"InvertRect(0,0,20,20)"}, 2, 2},
+        {5, {"InvertRect(20,0,30,20)", "InvertRect(30,0,40,20)", "InvertRect(40,0,70,20)"}, 2, 2},
+        {6, {"InvertRect(0,0,20,20)"}, 2, 2},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", caret " + std::to_string(c.caret) +
+                     ", anchor " + std::to_string(c.anchor));
         LayoutText* text = Place("abc def", 200);
-        text->SetCaret(2);
-        text->SetAnchor(5);
+        text->SetCaret(c.caret);
+        text->SetAnchor(c.anchor);
         dc.ClearLog();
         EXPECT_EQ(DrawAt(*text, 0, c.mode), 1);
         const std::vector<std::string> drawn = Drawn(dc);
@@ -166,6 +221,36 @@
     EXPECT_EQ(Drawn(dc).front(), "aaa@0,0");
 }
 
+TEST_F(TextDrawingTest, SelectionGoesOnWhereTheBudgetStopped) {
+    // Six lines, two to a call of budget 50; selected from inside "bbb", the last line of the
+    // first call, to inside "ccc", the first line of the second.
+    LayoutText* text = Place("aaa bbb ccc ddd eee fff", 45);
+    text->SetCaret(5);
+    text->SetAnchor(10);
+    const std::vector<std::vector<std::string>> calls =
+        DrawInSteps(*text, 50, Editor::kSelectionInside);
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<std::string> first = InvertedSpans(calls[0]);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "10-30");
+    EXPECT_EQ(InvertedSpans(calls[1]), std::vector<std::string>{"0-20"});
+    EXPECT_TRUE(InvertedSpans(calls[2]).empty());
+
+    // In every mode the calls together invert what one draw without a budget does.
+    for (int mode = Editor::kSelectionInside; mode <= Editor::kSelectionStartToAnchor; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dc.ClearLog();
+        EXPECT_EQ(DrawAt(*text, 0, mode), 1);
+        const std::vector<std::string> whole = InvertedSpans(Drawn(dc));
+        EXPECT_EQ(whole.empty(), mode == Editor::kSelectionNone);
+        std::vector<std::string> stepped;
+        for (const std::vector<std::string>& call : DrawInSteps(*text, 50, mode)) {
+            for (const std::string& span : InvertedSpans(call)) stepped.push_back(span);
+        }
+        EXPECT_EQ(stepped, whole);
+    }
+}
+
 TEST_F(TextDrawingTest, OnlyVisibleLinesAreDrawn) {
     LayoutText* text = Place("aaa bbb ccc ddd eee fff", 45);
     ASSERT_EQ(text->GetLineCount(), 6);
@@ -315,11 +400,7 @@
 }
 
 TEST_F(TextDrawingTest, EmptyBlockAdvancesYAndRecordsTheCaret) {
-    owner = documenttest::MakeOwner();
-    owner->Clear();
-    owner->PushElement(std::make_unique<LayoutText>(owner.get(), "", 100, TestFont()));
-    owner->PushElement(std::make_unique<LayoutText>(owner.get(), "abc", 100, TestFont()));
-    owner->Recalc(&dc, 0, 0, 0);
+    PlaceBlocks({"", "abc"});
     dc.ClearLog();
     documenttest::PaintLayout(*owner, dc);
     EXPECT_EQ(Drawn(dc), std::vector<std::string>{"abc@0,20"});
@@ -329,11 +410,7 @@
 }
 
 TEST_F(TextDrawingTest, LayoutDrawsSelectionAcrossBlocksAndResumes) {
-    owner = documenttest::MakeOwner();
-    owner->Clear();
-    owner->PushElement(std::make_unique<LayoutText>(owner.get(), "abcd", 100, TestFont()));
-    owner->PushElement(std::make_unique<LayoutText>(owner.get(), "efgh", 100, TestFont()));
-    owner->Recalc(&dc, 0, 0, 0);
+    PlaceBlocks({"abcd", "efgh"});
     owner->SetCaretElement(0);
     owner->SetAnchor(1);
     owner->GetElement(0)->SetCaret(2);
@@ -355,6 +432,27 @@
     dc.ClearLog();
     EXPECT_EQ(owner->Draw(&dc, 0, 0, 30, kNoLimit, 1, 0, 1, &progress, 0, nullptr), 1);
     EXPECT_EQ(Drawn(dc), std::vector<std::string>{"efgh@0,0"});
+}
+
+TEST_F(TextDrawingTest, LayoutDrawsTheBlockBetweenTheEndsWhollySelected) {
+    // The ends stand at 2 in the first and the last block; the page looks the same whichever
+    // of them is the caret.
+    const std::vector<std::string> expected = {"InvertRect(20,0,40,20)", "InvertRect(0,20,40,40)",
+                                               "InvertRect(0,40,20,60)"};
+    for (const int caretBlock : {0, 2}) {
+        SCOPED_TRACE("caret in block " + std::to_string(caretBlock));
+        PlaceBlocks({"abcd", "efgh", "ijkl"});
+        owner->SetCaretElement(caretBlock);
+        owner->SetAnchor(2 - caretBlock);
+        for (const int end : {0, 2}) {
+            owner->GetElement(end)->SetCaret(2);
+            owner->GetElement(end)->SetAnchor(2);
+        }
+        dc.ClearLog();
+        documenttest::PaintLayout(*owner, dc);
+        EXPECT_EQ(Only(Drawn(dc), "InvertRect"), expected);
+        EXPECT_EQ(Only(Drawn(dc), "efgh@"), std::vector<std::string>{"efgh@0,20"});
+    }
 }
 
 TEST_F(TextDrawingTest, TraceNamesEveryStep) {
